The loopback self test can finish as though it worked when no byte has crossed the connection. The server thread reports a received byte after its first accepted peer, whether or not that peer sent anything. So another local connection, or a failed receive, is enough to end the exchange. The client also keeps sending until the time limit when it has no connection. The exchange should count only when a byte has been read, and a silent peer should not use up the test. Sending should stop without a connection, and the debug log should say when no byte arrived.

The self test has one purpose: to show that a byte sent by the client reaches the server thread. Its only result is the debug log, because `unitTest` returns nothing. `serverProc` undermines that purpose. Once `accept` gives a peer, the thread calls `waitReadable(1000)` and `receive(buffer, 1)`, ignores both results, prints the buffer and raises `data->received`. The comment there even admits that an empty buffer may be printed. The test reads `received` as proof of delivery, so it stops sending on a signal that proves only that something connected.

Take another local process that connects to the port first and stays silent. Under the present lines `waitReadable` gives 0 after 1000 ms, and `receive` then gets nothing or fails. The log shows an empty string, `received` becomes 1 and the thread exits. The client's "T" is never read, yet the run ends the same way as a good one. Under the new lines the wait gives 0, so `arrived` is false and the thread logs "Server:: " with the peer's code, which is 0 here. It deletes that peer and accepts again. The next peer is our client, whose "T" is read and printed, and only then does `received` become 1.

The condition needs both results. `waitReadable` gives 1 for a hang-up as well as for data, so on its own it would accept a peer that connects and closes at once. In that case `receive` gives 0, and requiring exactly 1 from it rules the peer out. A failed receive gives a negative code and is ruled out too. Checking the wait first also means that an idle peer costs about one second, since the thread no longer goes on to a blocking receive that has nothing to read.

Checking the results without going round again would be a smaller change, but then one silent stranger would use up the whole test: the thread would exit and our client would be left unserved. So handling the peer moves inside the accept loop. The branch for a null peer keeps its behaviour: it leaves if `stop` is set, and otherwise it logs, rests and tries again. After a peer that sent nothing, `stop` is checked as well, so a run of silent connections cannot keep the thread alive once the test has given up. Each peer is now deleted in the round that accepted it, so no socket stays open while the next accept waits.

The client side has a related flaw. After logging "Error on connect", `unitTest` falls through into the sending loop, whose condition looks only at `received` and the clock. With a refused connection, `checkConnected` gives -5, the log shows 5, and every `send` then returns the stored failure until the limit passes. Adding `client.checkConnected().code() == 1` to the condition means the loop is not entered at all in that case. It also ends the loop when a send fails and closes the client's socket partway through.

That condition excludes a connection that is still pending as well. The loop above has already given the connect a full limit, so spending a second one on sends that give 0 gains nothing. Since the run can now end without a delivery more openly, it should say so: when `received` is still 0 after the loop, the test logs "No byte received" with the client's result code. That code is -5 after a refused connect and 0 when the sends went out but nothing was reported.

An early end of the sending loop does not make the whole test return at once. The server thread may still be inside a blocking accept, and it leaves only when that call ends. I keep that as it is, because interrupting the accept is a separate matter and its wait is bounded.

A test should pin down three things. An ordinary run still logs the accepted peer and "T", and does not log "No byte received". With a silent connection made ahead of the client, "T" still appears in the log. With a layer whose `connect` fails, the run logs "No byte received -5" and makes no send through the layer.

@@ -1016,7 +1016,8 @@
 
 } // namespace
 
-// The thread's body: it listens, accepts one peer, reads one byte from it, and always returns -1.
+// The thread's body: it listens, accepts peers one after another until one has sent a byte or the
+// test stops it, and always returns -1.
 int serverProc(void *userData)
 {
     serverProcData *data = static_cast<serverProcData *>(userData);
@@ -1035,34 +1036,39 @@
     data->listenCode.store(listened.code());
     data->ready.store(true);
 
-    MarlithNetwork::Peer *peer = nullptr;
     // Each blocking accept ends after the wait limit; the thread then logs, rests up to a second,
-    // and tries again until stopped.
+    // and tries again until stopped. A peer that sends no byte is dropped for the next one.
     for (;;) {
-        peer = server.accept();
-        if (peer || data->stop.load())
-            break;
-        qDebug() << "Server:: " << server.result().code();
-        sleepUnlessStopped(data, 1000000);
-    }
-
-    if (peer) {
+        MarlithNetwork::Peer *peer = server.accept();
+        if (!peer) {
+            if (data->stop.load())
+                break;
+            qDebug() << "Server:: " << server.result().code();
+            sleepUnlessStopped(data, 1000000);
+            continue;
+        }
+
         qDebug() << ".....Accept peer.....";
         // Two bytes, the second left 0, so the one byte read prints as a C string.
         char buffer[2] = {0, 0};
-        // Neither result is examined: a receive with no data here reads nothing and the empty
-        // buffer is printed.
-        peer->waitReadable(1000);
-        peer->receive(buffer, 1);
-        qDebug() << static_cast<const char *>(buffer);
-        // Tells the test to stop sending.
-        data->received.fetch_add(1);
-        sleepMicros(1000);
+        // Only a byte that was read counts; a time-out, a hang-up or a failed receive does not.
+        const bool arrived =
+            peer->waitReadable(1000).code() == 1 && peer->receive(buffer, 1).code() == 1;
+        if (arrived) {
+            qDebug() << static_cast<const char *>(buffer);
+            // Tells the test to stop sending.
+            data->received.fetch_add(1);
+            sleepMicros(1000);
+        } else {
+            qDebug() << "Server:: " << peer->result().code();
+        }
+        // Closes the accepted socket before any further accept.
+        delete peer;
+        if (arrived || data->stop.load())
+            break;
     }
 
     qDebug() << ".....Exit server.....";
-    // Closes the accepted socket; with no peer this deletes null and does nothing.
-    delete peer;
     return -1;
 }
 
@@ -1100,13 +1106,17 @@
             qDebug() << "Error on connect" << static_cast<unsigned>(code < 0 ? -code : 0);
         }
         by = Clock::now() + limit;
-        // Sends a "T" three times a round until the server reports a byte or the limit passes;
-        // sends made while still connecting give 0.
-        while (data.received.load() == 0 && Clock::now() < by) {
+        // Sends a "T" three times a round until the server reports a byte, a send fails or the
+        // limit passes; without a connection nothing is sent.
+        while (data.received.load() == 0 && client.checkConnected().code() == 1
+               && Clock::now() < by) {
             for (int i = 0; i < 3; ++i)
                 client.send("T", 1);
             sleepMicros(1000);
         }
+        // The log is the test's only result, so a missing byte is told there.
+        if (data.received.load() == 0)
+            qDebug() << "No byte received" << client.result().code();
         client.close();
         // Set after the client is closed; the server thread sees it between its accept and sleep
         // rounds.
